Outside a live front end, alerts whose button list has gaps or is empty are answered inconsistently. An alert given no button shows "OK", yet a queued answer "OK" is refused as fitting no button. An alert whose first button is missing is dismissed, when it has no "Cancel", with button 1, which was never shown, and its recorded answer is empty. A queued answer should be able to press any button the alert shows, and dismissal should always press a shown one, with matching number and recorded title. Alerts with all their buttons must behave as before.

The trouble in `alert` is that it works with two ideas of what the buttons are. `shown.buttons` is what the person sees: the titles that are not null, or a single "OK" when there are none. The `buttons` parameter is what the plug-in passed, null entries included. The display text and the live front end use the first, while the dismissal default, the matching of a queued answer and the recorded answer use the second. The two agree only when no title is null and at least one is given.

The first disagreement is the alert with no titles. `shown.buttons` becomes "OK" and `list` is built from it, so the unanswered message tells the script author that the alert has the button "OK". If the author then queues "OK", the matching loop runs over `buttons`, finds no non-null entry and leaves `fits` false. The run is told that the answer "OK" fits no button of an alert whose buttons are "OK". A script has no answer it could give to such an alert that would be accepted.

The second disagreement is about dismissal. `choice` starts as `VX_ALERT_BUTTON1`, and only a button titled "Cancel" moves it. The comment there promises the first button when there is no "Cancel", but the number 1 is the first slot and not necessarily the first button. With the first title null, the plug-in is told that a button was pressed which the alert never had, and `shown.answer` falls back to an empty string because that slot is null.

This input is reachable. `Viewer.Alert` passes `{b1, b2, b3}` straight into `alert`, so three slots arrive whatever the plug-in filled in, and null is how an unused one looks. The existing null checks in each loop show that gaps are expected. What is missing is one place that decides which buttons exist and which number each of them carries.

The live branch already gets this right: it builds `numbers`, a parallel list that maps the position among the shown buttons back to the number the plug-in knows. I could copy that mapping into the queued path, but then two parallel vectors would have to stay in step through the whole function, and the "OK" fallback would still be written twice. I prefer to pair number and title in one small struct, build the list once at the top, and let both branches work with a position in that list.

So `OfferedButtons` turns the plug-in's titles into `OfferedButton` entries. A null title gives no entry, later ones keep their own numbers, and an empty result gets one entry with `VX_ALERT_BUTTON1` and "OK". `DismissingButton` and `ButtonNamed` then answer the two questions the queued path asks, as positions in that list. They belong in the anonymous namespace beside `WithoutAmpersands` and `Quoted`, because they need nothing from the host's state and the declaration of `alert` does not have to change.

Inside `alert`, `choice` gives way to `pressed`, which starts at the dismissing button and moves when a person or a queued answer picks another one. The list is never empty, so `offered[pressed]` is always valid, and the conditional that guarded against a null slot is no longer needed. The recorded answer and the returned number both come from the same entry, which is what keeps them from disagreeing again.

Take an alert given three null titles and the queued answer "OK". Today `fits` stays false, the complaint about the unfitting answer is recorded, 1 is returned and `shown.answer` is empty. With the new lines `ButtonNamed` finds "OK" at position 0, so nothing is recorded as unanswered, the return value is still 1 and `shown.answer` is "OK". If nothing is queued, the alert still counts as unanswered and still returns 1, but its record and the verbose line now say "OK" was pressed instead of showing nothing.

Now take the titles null, "Yes" and "No" with no answer queued. Today the result is 1 with an empty answer. The offered list is "Yes" with number 2 and "No" with number 3, so dismissal now gives position 0, returns 2 and records "Yes". A queued "No" returns 3 both before and after, since the old loop also numbered by slot. By contrast, the host's own question with "Save", "Don't Save" and "Cancel" is dismissed with 3 in both versions.

Some small behaviours deserve care because they are easy to change by accident. The present dismissal loop has no `break`, so if two buttons are titled "Cancel" the later one wins, whereas the answer loop stops at the first match. I keep both orders. Titles are still compared without their ampersands, and the stored titles keep them, so "&Cancel" is still recognised. The live front end receives the same `Question` and its reply is still clamped to between 1 and the number of buttons shown.

The visible differences are therefore limited to alerts with a missing title. A plug-in that leaves its first slot empty may see a different number on dismissal, and I consider that the correction rather than a side effect, since 1 names nothing there. An existing script that relied on the complaint for an alert without buttons would also behave differently, though that is improbable, because the complaint contradicts its own button list.

Tests should pin the gaps directly. One case is an alert with no titles answered "OK", expecting 1, the answer "OK" and no recorded error. Another is a null first title with nothing queued, expecting the number of the first shown button and its title, alongside the error for the missing answer. A third is a null middle title with "Cancel" last, expecting 3 on dismissal. A full set of three titles, both answered and dismissed, should guard the ordinary case, and a live front end picking position 1 after a null first slot should still give 2.

@@ -21,35 +21,60 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A button an alert shows, with the number the plug-in knows it by.
+struct OfferedButton {
+    int32_t number;
+    std::string title;
+};
+
+// The buttons an alert shows, in order; never empty. A null title is no
+// button, and those after it keep their numbers; an alert given no button at
+// all shows "OK" as its first.
+std::vector<OfferedButton> OfferedButtons(const std::vector<const char*>& titles) {
+    std::vector<OfferedButton> offered;
+    for (size_t i = 0; i < titles.size(); ++i)
+        if (titles[i] != nullptr) offered.push_back({static_cast<int32_t>(VX_ALERT_BUTTON1 + i), titles[i]});
+    if (offered.empty()) offered.push_back({VX_ALERT_BUTTON1, "OK"});
+    return offered;
+}
+
+// The position of the cancel-like button, which dismisses the alert:
+// "Cancel" when it has one, else the first one shown.
+size_t DismissingButton(const std::vector<OfferedButton>& offered) {
+    size_t position = 0;
+    for (size_t i = 0; i < offered.size(); ++i)
+        if (WithoutAmpersands(offered[i].title) == "Cancel") position = i;
+    return position;
+}
+
+// The position of the first button an answer names; nullopt when none fits.
+std::optional<size_t> ButtonNamed(const std::vector<OfferedButton>& offered, const std::string& answer) {
+    for (size_t i = 0; i < offered.size(); ++i)
+        if (WithoutAmpersands(offered[i].title) == answer) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int32_t HostState::alert(const std::string& message, const std::vector<const char*>& buttons) {
     AlertShown shown{"question", message, {}, {}};
-    for (const char* b : buttons)
-        if (b != nullptr) shown.buttons.emplace_back(b);
-    if (shown.buttons.empty()) shown.buttons.emplace_back("OK");
-    // Without a fitting answer the alert is dismissed with its cancel-like
-    // button: "Cancel" when it has one, else the first.
-    int32_t choice = VX_ALERT_BUTTON1;
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i] != nullptr && WithoutAmpersands(buttons[i]) == "Cancel")
-            choice = static_cast<int32_t>(VX_ALERT_BUTTON1 + i);
+    const std::vector<OfferedButton> offered = OfferedButtons(buttons);
+    for (const OfferedButton& b : offered) shown.buttons.push_back(b.title);
+    // The position of the button pressed; without a fitting answer the alert
+    // is dismissed.
+    size_t pressed = DismissingButton(offered);
     std::string list;
     for (const std::string& b : shown.buttons) list += (list.empty() ? "" : ", ") + Quoted(b);
     if (input_.live != nullptr) {
         // The person picks among the buttons shown; the plug-in hears the
         // number of that button among those it gave.
-        std::vector<int32_t> numbers;
-        for (size_t i = 0; i < buttons.size(); ++i)
-            if (buttons[i] != nullptr) numbers.push_back(static_cast<int32_t>(VX_ALERT_BUTTON1 + i));
-        if (numbers.empty()) numbers.push_back(VX_ALERT_BUTTON1);
-        size_t picked = static_cast<size_t>(std::clamp(
-            input_.live->answer(Question{"question", message, shown.buttons}), 1, static_cast<int>(numbers.size())));
-        choice = numbers[picked - 1];
-        shown.answer = shown.buttons[picked - 1];
+        const int picked = std::clamp(input_.live->answer(Question{"question", message, shown.buttons}), 1,
+                                      static_cast<int>(offered.size()));
+        pressed = static_cast<size_t>(picked - 1);
+        shown.answer = offered[pressed].title;
         if (verbose_) PrintMessage(err_, "question: " + message + " [" + list + "] -> " + shown.answer);
         alerts_.push_back(std::move(shown));
-        return choice;
+        return offered[pressed].number;
     }
     std::optional<std::string> answer = input_.standingAnswer(message);
     if (!answer) answer = input_.takeAnswer();
@@ -57,24 +82,21 @@
     if (!answer) {
         recordUnanswered(message, "no answer queued for the alert " + Quoted(message) + " (buttons " + list + ")");
     } else {
-        for (size_t i = 0; i < buttons.size(); ++i)
-            if (buttons[i] != nullptr && WithoutAmpersands(buttons[i]) == *answer) {
-                choice = static_cast<int32_t>(VX_ALERT_BUTTON1 + i);
-                fits = true;
-                break;
-            }
-        if (!fits)
+        const std::optional<size_t> named = ButtonNamed(offered, *answer);
+        fits = named.has_value();
+        if (fits)
+            pressed = *named;
+        else
             recordUnanswered(message, "the answer " + Quoted(*answer) + " fits no button of the alert " +
                                           Quoted(message) + " (buttons " + list + ")");
     }
-    const size_t pressed = static_cast<size_t>(choice - VX_ALERT_BUTTON1);
-    shown.answer = pressed < buttons.size() && buttons[pressed] ? buttons[pressed] : "";
+    shown.answer = offered[pressed].title;
     // A question nobody answered is dismissed, and the line says so.
     if (verbose_)
         PrintMessage(err_, "question: " + message + " [" + list + "] -> " + shown.answer +
                                (fits ? "" : " (dismissed: no fitting answer)"));
     alerts_.push_back(std::move(shown));
-    return choice;
+    return offered[pressed].number;
 }
 
 void HostState::note(const std::string& message, const std::string& kind) {
